An output file is meant to appear whole or not at all, but that does not hold through a power loss or system crash. `commit` renames the temporary file without waiting for its content to reach the disk, so a crash soon afterwards can leave an empty or partial file where a good one stood. The content and permission bits should be on the disk before the rename, and the rename itself should be made to last where the folder allows it. A failure while finishing the file should be an `OutputError` with the actual reason, including a failed close or permission change.

The weakness is in `commit`. It calls `std::fflush`, closes the stream, sets the permission bits and renames the temporary file over `destination_`. `std::fflush` only moves bytes from the stdio buffer into the kernel, and `std::fclose` does not wait for the disk either. The rename is therefore atomic for other processes, but nothing orders it against the data. Some file systems can record the new name before the data blocks, and a crash in that window leaves the target's name on a file that is empty or cut short.

That matters most when a good file is being replaced. The font export and the PNG writer both pass a complete buffer to `write_file_atomically`, and the user expects either the old output or the new one. Losing both is exactly what the temporary file is there to prevent.

The remedy is to call `fsync` on the temporary file between the flush and the rename. It needs an open descriptor, so it has to happen before `std::fclose`. Reopening the file by name after the close would also work, but it adds another step that can fail, while `fileno(stream_)` already gives the descriptor.

The permission bits have to move too. At present `std::filesystem::permissions` runs after the close, so a sync placed before the close would not cover the mode, and a crash could leave the right content with mkstemp's 0600. I set the mode with `fchmod` on the same descriptor, after the flush and before the sync, so one `fsync` covers both. The choice of mode stays as it is: an existing file with mode 0640 still gives 0640, and a new file under a umask of 022 still gets 0644.

Moving the mode also settles an awkward point about errors. The one-argument-pair form of `std::filesystem::permissions` throws `std::filesystem::filesystem_error`, whereas the other failures in `commit` are `OutputError`. With `fchmod` the failure becomes an errno value like the rest and is thrown as an `OutputError` that names `target_`. A caller would notice that difference, and it is the type a caller of `commit` should expect.

The reason given for a failed close is wrong today. `error` is copied from `errno` before `std::fclose` runs, so when the flush succeeds and the close fails, the message describes whatever `errno` held earlier. Suppose `errno` is 0 and the close fails with EDQUOT: the present lines report "cannot be written: " followed by the text for 0, which is "Success" on glibc. The new lines read `errno` after the close and report the text for EDQUOT, "Disk quota exceeded". Adding a sync makes it more important to get this right, because there is now one more step whose reason could be misattributed.

So I keep a single `error` that starts at 0 and takes the first failure. The later steps run only while it is still 0, except for the close, which always happens so that the descriptor is not leaked. The flush result has to be captured straight away, because the `stat` call that follows sets `errno` to ENOENT when the target is new. There is one trap here: if `std::ferror` reports an older write failure, `errno` may be 0 by now, and storing that would look like success. In that case I use EIO, and otherwise I keep the `errno` value, which may still hold the original cause.

Not every file system implements `fsync`. One that does not support it can answer EINVAL or ENOTSUP, and an export that works there now must go on working, so `sync_to_disk` treats those two as success. It retries on EINTR and returns any other errno. An EIO from the sync therefore stops `commit` before the rename, and the old target stays in place. The exception leaves `temporary_` set, so the destructor, which removes the temporary file unless it is committed, should still clean up.

Syncing the file does not make the rename itself last, since the new name is stored in the folder. After the rename I open the folder and sync it as well. A target such as `font.bin` has an empty `parent_path`, which `open` would reject, so `sync_folder_of` uses "." for it. For `out/font.bin` it opens `out`.

I do not report a failure of that last step. A folder can permit creating and renaming files and yet refuse to be opened for reading, and such an export succeeds today. By then the new file is also in place, so saying that it cannot be written would be false. A crash at that point leaves the old file or the new one, and both are whole. `temporary_.clear()` comes before the folder sync, because the temporary name no longer exists once the rename has succeeded.

The "cannot be written: " text joined to `std::strerror` is already repeated in the constructor, in `commit` and in `write_file_atomically`. I put it into a small function, `unwritable`, that returns the `OutputError`, and keep `throw` at each place so that control flow stays obvious. The wording does not change. The cost of the whole change is that each `commit` now waits for the disk. That is acceptable for a tool that probably writes one output per run, and I see no need for a switch to turn it off.

A real crash is hard to test, but the rest can be pinned down. Tests should commit to a bare relative name and to a name in a subfolder, replace a file of mode 0640 and check both content and mode, and write into a folder with write and search permission but no read permission. With `fsync` replaced by one that fails with EIO, the test should expect an `OutputError` carrying that reason, the old content untouched and no temporary file left. With EINVAL it should expect success. A failing `std::fclose` should yield its own reason.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,37 @@
     return real;
 }
 
+OutputError unwritable(const std::filesystem::path &target, int error)
+{
+    return OutputError(target, std::string("cannot be written: ") + std::strerror(error));
+}
+
+// Waits until the disk has what was written to `fd`. Returns 0, or the errno
+// of the failure; a file system that does not support syncing is no failure.
+int sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a rename to `destination` last through a crash, where the folder
+// allows it. A failure is not reported: the file is in place by then, and a
+// crash leaves either it or the one it replaced, both whole.
+void sync_folder_of(const std::filesystem::path &destination)
+{
+    const auto folder = destination.parent_path();
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)sync_to_disk(fd);
+    close(fd);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)), destination_(destination_of(target_))
@@ -55,14 +87,14 @@
     std::string pattern = (destination_.parent_path() / name).string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
-        throw OutputError(target_, std::string("cannot be written: ") + std::strerror(errno));
+        throw unwritable(target_, errno);
     temporary_ = pattern;
     stream_ = fdopen(fd, "wb");
     if (stream_ == nullptr) {
         const int error = errno;
         close(fd);
         std::filesystem::remove(temporary_);
-        throw OutputError(target_, std::string("cannot be written: ") + std::strerror(error));
+        throw unwritable(target_, error);
     }
 }
 
@@ -79,12 +111,11 @@
 
 void AtomicFile::commit()
 {
-    const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
-    const int error = errno;
-    const bool closed = std::fclose(stream_) == 0;
-    stream_ = nullptr;
-    if (!written || !closed)
-        throw OutputError(target_, std::string("cannot be written: ") + std::strerror(error));
+    // The first step to fail gives the reason. After an earlier failed write
+    // errno may have been reset, which must not pass for success.
+    int error = 0;
+    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0)
+        error = errno != 0 ? errno : EIO;
     // A file replaced keeps its permission bits; a new one gets those any
     // new file would, not mkstemp's 0600.
     struct stat existing {};
@@ -96,19 +127,32 @@
         umask(mask);
         mode = std::filesystem::perms(0666 & ~mask);
     }
-    std::filesystem::permissions(temporary_, mode);
+    // Content and mode reach the disk before the rename, or a crash could
+    // leave the target's name on an empty file.
+    const int fd = fileno(stream_);
+    if (error == 0 && fchmod(fd, mode_t(mode)) != 0)
+        error = errno;
+    if (error == 0)
+        error = sync_to_disk(fd);
+    // Closed whatever happened before.
+    if (std::fclose(stream_) != 0 && error == 0)
+        error = errno;
+    stream_ = nullptr;
+    if (error != 0)
+        throw unwritable(target_, error);
     std::error_code failed;
     std::filesystem::rename(temporary_, destination_, failed);
     if (failed)
         throw OutputError(target_, "cannot be written: " + failed.message());
     temporary_.clear();
+    sync_folder_of(destination_);
 }
 
 void write_file_atomically(const std::filesystem::path &target, std::span<const std::uint8_t> bytes)
 {
     AtomicFile file(target);
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size())
-        throw OutputError(target, std::string("cannot be written: ") + std::strerror(errno));
+        throw unwritable(target, errno);
     file.commit();
 }
 
